file_comp writes the compressed icode into a temporary file beside the output, but the run's record of files it has begun never learns about that file. If the run ends while compression is under way, a half-written `~z` file stays in the user's directory, and nothing removes it. That temporary file should be treated like the other files a run has begun: it should go away when the run ends early, and on each way out of file_comp that does not put it in place of the old file. Return values, messages and the compressed format stay as they are.

file_comp builds a name by appending `~zXXXXXX` to the icode file's name, lets mkstemp create the file, and writes the compressed copy there before renaming it over the original. The only code that removes this file is inside file_comp: the fail lambda, plus three separate unlink calls for the cases the lambda does not handle. Removal therefore happens only if control comes back to one of those statements. If the process ends before that, the file stays.

The translator already has a convention for this. lexer.h says that a file the run has begun is registered with ownfile until it is finished or removed, that disownfile takes it off again, and that any end of the run meanwhile that is not the driver's own removes it. The temporary file of file_comp fits that description exactly, yet it is never registered. That omission is the cause of the problem, and the functions I need are already declared in a header this file includes.

Take an output named p.icx. mkstemp creates something like p.icx~zAb12Cd, and the read and gzwrite loop starts filling it. If the run is ended in the middle of that loop, the present code leaves both p.icx and p.icx~zAb12Cd on disk, because the fail lambda never gets to run. With the new code the second name has been registered since just after mkstemp returned, so the clean-up that ownfile promises removes it, and p.icx stays as it was.

The smallest fix would be an ownfile call after mkstemp and a disownfile call beside every unlink. I do not like it, because the removal is already spread over four places: the branch where fdopen fails, the lambda, the branch where the final fclose fails and the branch where rename fails. A successful rename needs a disownfile as well. Five places that must agree are easy to get wrong, and a later early return would have to remember the pair again.

Instead I give the temporary file an owner, a small class newfile in an unnamed namespace. Its constructor creates and registers the file, and its destructor closes the stream, unlinks the file and takes it off the register. The one way to keep the file is replace, which renames it over the old name and marks it as no longer existing under its own name. file_comp can then simply return, and the fail lambda disappears.

The input stream needs the same treatment, because the lambda also closed that one. I hold it in a std::unique_ptr with fclose as the deleter, which needs the memory header. The raw pointer in stays as a local name, so the reading code keeps its form. I spell the deleter type as a plain function pointer type rather than taking decltype of fclose, since some compilers warn about dropped attributes with the latter.

The order of steps around creation and removal matters. The name can be registered only after mkstemp has filled in the template, so registration follows directly, before fdopen. On removal I unlink first and call disownfile second. If the run ends between the two, the worst outcome is an attempt to remove a name that is already gone, whereas the reverse order would open a moment in which the file exists and nobody is responsible for it.

The same reasoning applies to replace. It renames first and calls disownfile only when rename has succeeded. If the run ends in between, the registered name is the temporary one, which no longer exists, so the finished icode file under the user's name is in no danger. If rename fails, the file still exists under the temporary name and is still registered, and the destructor removes it once the message has been printed.

The register may keep the pointer it is given or a copy of the text; I still have to check which, but the class should not depend on it. The path is a std::string member that does not change after mkstemp, and copying of newfile is deleted, so the pointer passed to ownfile stays valid and identical until disownfile is called. A design that moved the string around would lose that guarantee.

There are two kinds of failure at creation. When mkstemp fails, nothing exists, so exists stays false, stream answers a null pointer, and the destructor has nothing to unlink. When mkstemp succeeds but fdopen fails, the constructor closes the descriptor itself, and the destructor still removes the file. In both cases file_comp prints the same "Can't open/write the file" message with the same name and returns 1, as it does now.

The result of the last fclose must not get lost in a destructor, because that call can be the first to report a full disk. So closing is a separate step: finish closes the stream and says whether that worked, and file_comp checks it before the rename. finish clears the pointer before closing, so the destructor can call it again without closing twice. The input is released by reset before the rename, which keeps the present order of closing both files first and renaming afterwards.

An already compressed file is the quiet case. When the header has a 'Z' in the 18 bytes from offset 88, the present code calls fail(0): it removes the temporary file and answers 0 without touching the original. Under the new lines the same test leads to a plain return 0, and the destructor does the removal. A second file_comp on p.icx therefore still answers 0 and leaves p.icx alone.

A file that is not icode goes the other way. For a file named junk that holds only the line abc, the present code copies that line, reaches the end without finding the sentinel, prints the "can't grok the icode" message and returns 1 through the lambda. The new code prints the same message and returns 1, with the file removed on the way out. The existing expectation that file_comp("junk") answers 1 continues to hold, and so does the one for an absent file, where no temporary file is ever made.

Exceptions are a smaller gain. The prologue loop collects each line in a std::string, so input without line ends can make it grow until allocation fails. Today such an exception skips the lambda entirely. With the owner in place, an unwinding through file_comp closes both streams and removes the file. If nothing catches the exception, unwinding is not guaranteed, and then the registration is what remains to rely on.

Tests should look at the directory, not only at the return value: after a successful compression, after a second call on the same file and after the junk case, no name containing `~z` should remain. For the early end, a child process could run file_comp on a pipe that delivers a valid prologue and header and then stalls, be ended there, and leave no such name behind. Which kinds of ending the register covers probably depends on what the program installs for signals, so that test should use an ending the register is known to handle.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/alloc.h"
@@ -294,6 +295,66 @@
     return chmod(name, mode) == 0 ? 0 : -1;
 }
 
+namespace
+{
+
+// The new file of a compression, beside the old one under a name of its own.
+// It is registered with ownfile while it exists, so that an end of the run
+// in the middle of the compression removes it; the destructor removes it
+// unless it has taken the old file's place.
+class newfile
+{
+public:
+    explicit newfile(const char *oldname) : path(std::string(oldname) + "~zXXXXXX")
+    {
+        int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        exists = true;
+        ownfile(path.c_str());
+        out = fdopen(fd, "wb");
+        if (out == nullptr)
+            close(fd);
+    }
+    ~newfile()
+    {
+        finish();
+        if (exists) {
+            unlink(path.c_str());
+            disownfile(path.c_str());
+        }
+    }
+    newfile(const newfile &) = delete;
+    newfile &operator=(const newfile &) = delete;
+
+    const char *name() const { return path.c_str(); }
+    FILE *stream() const { return out; }
+
+    // Closes the stream; false when its last data could not be written.
+    bool finish()
+    {
+        FILE *f = out;
+        out = nullptr;
+        return f == nullptr || fclose(f) == 0;
+    }
+    // Puts the file in the old one's place; false when it could not.
+    bool replace(const char *oldname)
+    {
+        if (rename(path.c_str(), oldname) != 0)
+            return false;
+        exists = false;
+        disownfile(path.c_str());
+        return true;
+    }
+
+private:
+    std::string path;
+    bool exists = false;
+    FILE *out = nullptr;
+};
+
+}  // namespace
+
 /*
  * Compresses an icode file in place: the prologue and the header stay as
  * they are (the header marked 'Z'), the code area becomes one gzip stream.
@@ -303,30 +364,18 @@
  */
 int file_comp(const char *name)
 {
-    FILE *in = fopen(name, "rb");
+    std::unique_ptr<FILE, int (*)(FILE *)> input(fopen(name, "rb"), fclose);
+    FILE *in = input.get();
     if (in == nullptr) {
         printf("Can't open the file: %s\n", name);
         return 1;
     }
-    std::string tmp = std::string(name) + "~zXXXXXX";
-    int fd = mkstemp(tmp.data());
-    FILE *out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    newfile tmp(name);
+    FILE *out = tmp.stream();
     if (out == nullptr) {
-        printf("Can't open/write the file: %s\n", tmp.c_str());
-        if (fd >= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-        }
-        fclose(in);
-        return 1;
-    }
-    auto fail = [&](int rc) {
-        fclose(in);
-        if (out)
-            fclose(out);
-        unlink(tmp.c_str());
-        return rc;
-    };
+        printf("Can't open/write the file: %s\n", tmp.name());
+        return 1;
+    }
 
     // The prologue, up to the sentinel line, then to the form feed and the
     // line feed and NUL after it.
@@ -336,7 +385,7 @@
         line.push_back((char)c);
         if (c == '\n') {
             if (fwrite(line.data(), 1, line.size(), out) != line.size())
-                return fail(1);
+                return 1;
             found = line.compare(0, strlen(Sentinel), Sentinel) == 0;
             line.clear();
         }
@@ -356,60 +405,55 @@
     }
     if (!found || c == EOF) {
         fprintf(stderr, "read error: gz compressor can't grok the icode\n");
-        return fail(1);
+        return 1;
     }
 
     unsigned char h[HeaderSize];
     if (fread(h, 1, HeaderSize, in) != HeaderSize) {
         fprintf(stderr, "gz compressor can't read the header, compression\n");
-        return fail(1);
+        return 1;
     }
     if (memchr(h + 88, 'Z', 18))
-        return fail(0);
+        return 0;
     h[104] = 'Z';
     h[105] = 0;
     if (fwrite(h, 1, HeaderSize, out) != HeaderSize || fflush(out) != 0) {
-        printf("Can't open/write the file: %s\n", tmp.c_str());
-        return fail(1);
+        printf("Can't open/write the file: %s\n", tmp.name());
+        return 1;
     }
 
     gzFile gz = gzdopen(dup(fileno(out)), "wb");
     if (gz == nullptr) {
         printf("Error: can not open file!\n");
-        return fail(1);
+        return 1;
     }
     static char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         if (gzwrite(gz, buf, (unsigned)n) != (int)n) {
             gzclose(gz);
-            printf("Can't open/write the file: %s\n", tmp.c_str());
-            return fail(1);
+            printf("Can't open/write the file: %s\n", tmp.name());
+            return 1;
         }
     if (ferror(in)) {
         gzclose(gz);
         printf("Error occurs while reading!\n");
-        return fail(1);
+        return 1;
     }
     if (gzclose(gz) != Z_OK) {
-        printf("Can't open/write the file: %s\n", tmp.c_str());
-        return fail(1);
+        printf("Can't open/write the file: %s\n", tmp.name());
+        return 1;
     }
     struct stat st;
     if (fstat(fileno(in), &st) == 0)
         fchmod(fileno(out), st.st_mode & 07777);
-    fclose(in);
-    in = nullptr;
-    int rc = fclose(out);
-    out = nullptr;
-    if (rc != 0) {
-        printf("Can't open/write the file: %s\n", tmp.c_str());
-        unlink(tmp.c_str());
-        return 1;
-    }
-    if (rename(tmp.c_str(), name) != 0) {
-        fprintf(stderr, "can't rename compressed %s back to %s\n", tmp.c_str(), name);
-        unlink(tmp.c_str());
+    input.reset();
+    if (!tmp.finish()) {
+        printf("Can't open/write the file: %s\n", tmp.name());
+        return 1;
+    }
+    if (!tmp.replace(name)) {
+        fprintf(stderr, "can't rename compressed %s back to %s\n", tmp.name(), name);
         return 1;
     }
     setexe(name);
